The preference store tests repeat the steps for opening a fresh store on what has reached the disk, and the test of delayed writes spells out the same key in every call. Please give that reopening one definition and the key one place, so the tests are easier to read and keep consistent. The awaited write should also be checked for its saved value, not just its presence.

Reading back what is really on disk takes two steps here: `diskCopy` puts the file's present bytes under a new name, and a new `IniPreferenceStore` is opened on that name. `reader()` does this with `std::make_unique`, and the test that holds on to its `writing` and `removing` tasks does it three more times with temporaries. The copy matters, because a settings object in this process could otherwise answer from its cache. Anyone who writes another such check has to know to include it, and of the places in this file that make the copy, only `reader()` has a comment that hints at why. The same test also repeats the literal `pl_hw_probe` in seven calls. A typo in one of the removal checks could then let `EXPECT_FALSE` pass for the wrong key.

I want one free function, `openFromDisk`, which takes the path and returns the fresh store, with the reason for the copy written beside it. It has to be a free function rather than a member of the fixture, because the delayed write test is a plain `TEST` and has no access to `PreferenceStoreTest`. It returns `std::unique_ptr<PreferenceStore>`, which `reader()` can assign straight to `m_reader`. Returning an `IniPreferenceStore` by value would suit the temporaries, but `std::make_unique` in `reader()` would then have to copy or move a store into the heap. I do not want that for a class that shares its saving state and finishes pending writes in its destructor. The key becomes a local constant, since it has no meaning outside this one test.

One of the repeated checks is weaker than it looks. `getBool` returns `std::optional<bool>`, so `EXPECT_TRUE` on its result only asks whether a value is present. If the file held `false` for the key, the optional would be engaged and the present check would pass. With `EXPECT_EQ(..., true)` the same file fails the test, as it should. If the key is missing, the result is `std::nullopt` and both forms fail. If the file holds the `true` that the test wrote, both forms pass. The in-memory check a few lines earlier already compares this way, so the two now read alike.

The moments at which the file is read must not move. The check between calling `remove` and awaiting `removing` has to take its copy right there, because it shows that the key is still in the file while memory no longer has it. For that reason each check calls `openFromDisk` afresh instead of keeping one store in a variable. For the file form, `reader()` likewise still opens a new store on every call. A store opened inside an expectation lives until the end of that statement, just as the temporaries do today.

No new test case is needed, since the existing checks exercise the helper directly. What they should pin down is the order of events: the value is readable before the file exists, the saved value is `true` after the write is awaited, and the key leaves the file only once the removal is awaited. The stores themselves are not touched, so this only affects how the tests read and how strict that one comparison is.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// What a later start would find: a new store on a copy of the file as it is on disk now. The copy
+// has a name of its own, so nothing cached in this process can answer for the file.
+std::unique_ptr<PreferenceStore> openFromDisk(const QString &path)
+{
+    return std::make_unique<IniPreferenceStore>(diskCopy(path));
+}
+
 // Runs each case on the in-memory store and on an INI file that is opened again before reading,
 // so both forms must answer the same and the file must carry every value across a restart.
 class PreferenceStoreTest : public ::testing::TestWithParam<bool>
@@ -46,9 +53,8 @@
         // In memory there is no restart to play, so the writer itself answers.
         if (!onDisk())
             return writer();
-        // A new store on each call, opened on what diskCopy returns for the path, so only what
-        // reached the file is read.
-        m_reader = std::make_unique<IniPreferenceStore>(diskCopy(path()));
+        // A new store on each call, so only what has reached the file by then is read.
+        m_reader = openFromDisk(path());
         return *m_reader;
     }
 
@@ -133,21 +139,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preferences.ini"));
     IniPreferenceStore store(path);
+    const QString key = QStringLiteral("pl_hw_probe");
     // The task is kept, not awaited, so the state between the call and its completion can be seen.
-    auto writing = store.setBool(QStringLiteral("pl_hw_probe"), true);
-    EXPECT_EQ(store.getBool(QStringLiteral("pl_hw_probe")), true) << "read back at once";
+    auto writing = store.setBool(key, true);
+    EXPECT_EQ(store.getBool(key), true) << "read back at once";
     // The value is in memory at once, but the file does not exist yet.
     EXPECT_FALSE(QFile::exists(path));
     awaitTask(std::move(writing));
-    EXPECT_TRUE(IniPreferenceStore(diskCopy(path)).getBool(QStringLiteral("pl_hw_probe")));
-
-    auto removing = store.remove(QStringLiteral("pl_hw_probe"));
-    EXPECT_FALSE(store.containsKey(QStringLiteral("pl_hw_probe")));
+    EXPECT_EQ(openFromDisk(path)->getBool(key), true);
+
+    auto removing = store.remove(key);
+    EXPECT_FALSE(store.containsKey(key));
     // Removing works the same way: the key is gone from memory at once but stays in the file until
     // the task completes.
-    EXPECT_TRUE(IniPreferenceStore(diskCopy(path)).containsKey(QStringLiteral("pl_hw_probe")));
+    EXPECT_TRUE(openFromDisk(path)->containsKey(key));
     awaitTask(std::move(removing));
-    EXPECT_FALSE(IniPreferenceStore(diskCopy(path)).containsKey(QStringLiteral("pl_hw_probe")));
+    EXPECT_FALSE(openFromDisk(path)->containsKey(key));
 }
 
 TEST(IniPreferenceStore, WhatIsNotOnDiskWhenTheStoreGoesIsWrittenThen)
